A volume whose stored disk uuid differs from a mounted volume's record only in letter case goes offline although its disk is mounted. The local disk search already ignores case, so the two disagree about the same disk. Status matching should treat such uuids as the same disk, and so should looking up a collection member by disk uuid, where an exactly written uuid still wins. If another volume in the database carries the record's exact spelling, the record stays with that volume. Records without a disk uuid should still match by name, and lookups by other keys should stay exact.

I start from the mismatch between two parts of this code that answer nearly the same question. `_localDiskWithUuid` lowercases both uuids before it compares them, so a mounted file system is found whichever case is used. `updateStatus` compares the `WZVolumeDiskUuid` value of a record with `diskUuid()` by plain equality, and text equality is sensitive to case.

The consequence is worse than a missed first attempt. When no uuid is equal, `updateStatus` goes on to names, but there it accepts a record only if its disk uuid is nil. A record that names the right disk in the other case does have a uuid, so it is refused there too. The method then reaches `didUnmount()`, and the volume goes offline with its disk mounted.

Take a volume named "Photos" with the disk uuid "6C1D-0AF2" and one record with the name "Photos" and the uuid "6c1d-0af2". Under the present lines the first loop finds no equal uuid and the second loop skips the record because its uuid is not nil. The volume goes offline and the record stays in the array. Under the new lines the uuids agree once case is folded, `updateWithInfoRecord` runs, and the record is erased from the array.

Uuids are hexadecimal digits, and the same identifier is commonly written in capitals by one system and in small letters by another. Letter case therefore carries no information about which disk is meant. Ignoring it is a safe widening, whereas relaxing the name rule would not be. If records with a foreign uuid could match by name, a different disk called "Photos" would bring the volume online, and the present comment explicitly guards against that.

I could lowercase the uuid when it is stored, but that changes saved data and does nothing for rows that already exist. I could also lowercase it in `diskUuid()`, but then whatever prints or compares the stored text would see something else. Folding at the moment of comparison leaves stored values and records as they are, and it is what the disk search already does.

The folding lambda sits inside `_localDiskWithUuid`, where nothing else can use it. I move it to a file-local function, `foldedDiskUuid`, with its cast to `unsigned char` and the reason for the cast. The disk search then folds its own uuid once before the loop, not once per mounted volume with a uuid. Its outcome stays the same, and the manager is still asked first with the uuid exactly as stored.

Matching should not merely take the first uuid that agrees without regard to case. Today an exactly equal uuid is found wherever it stands, and I want to keep that answer. So `findByDiskUuid` walks the range once, returns at once on an equal value, and remembers the first member that differs only in case. That remembered member is the answer only when the walk ends without an equal one. For values that are not text, only equality counts.

The shared array raises a subtler problem. The volume manager calls `updateStatus` on every volume in turn with the same vector, so a record taken by one volume is gone for the next. Suppose the database has one volume with "6C1D-0AF2" and a second one with "6c1d-0af2", and the record says "6c1d-0af2". Today the second volume gets the record regardless of order. With folding alone, the first volume would take it if asked first, and the second would go offline.

I do not want to take a working volume offline to rescue another, so a match by case alone needs one more check. `otherVolumeHasDiskUuid` queries the volume's own database for a different volume that carries the record's exact spelling. If there is one, this volume leaves the record alone and goes on to the name step, as it does now. In the example the first volume goes offline and the second online, in either order, which is today's result.

The query costs something, but it runs only when the uuids agree in everything but case. An exact match, a match by name or no match at all never reaches it. Like the other relation queries it passes `database().get()`. A volume without an entity gets the no-database object there, for which the store resolves no entity, so the answer should be no and the match should stand. Two volumes that both differ in case from the record are still served in the order they are asked, because neither has the better claim.

With a single search result to work on, the `take` lambda is no longer needed. It exists because the erase happens inside loops that cannot continue afterwards, so each caller has to return immediately. In the new form `match` is settled first, by uuid and then by name, and the record is used and erased once at the end. The comment that the record must be used before the erase stays, since the iterator is still invalidated there.

`firstObjectWithValueForKeyInCollection` has the same weakness when the key is the disk uuid: a list holding "6c1d-0af2" returns nil for "6C1D-0AF2". With the change it returns that member, unless another member has the exact text, which then wins even if it stands later. The special case applies only to a text value under `WZVolumeDiskUuid`. A search by "name" for "B" does not find "b", and a nil value still finds the first member with nothing for the key. The header describes the result as a member whose value equals the wanted one, so that sentence deserves a follow-up.

One point remains to be checked. `diskWithUUID` on the manager probably compares exactly, in which case a known disk written in the other case is missed there. For a real file-system uuid the mount table still finds it, as it does today. I leave that call alone, since the manager's rule belongs to the manager.

Tests should pin down the "6C1D-0AF2" case: the volume is online and the array is empty afterwards. With two records that differ only in case, the exactly equal one should be removed even when it comes second. A record with a truly different uuid and the same name must still leave the volume offline. Two volumes in one database with the two spellings should end the same way in both call orders. For the collection lookup, a test should cover an array, a set, and a non-uuid key that remains exact.

@@ -1,4 +1,6 @@
 // The volume record's online state, paths and the matching against mounted volumes.
+// Disk uuids are matched here without regard to letter case, as systems differ in how they write
+// them; the stored text is never changed.
 #include "library/database/WZVolume.h"
 
 #include <algorithm>
@@ -31,6 +33,42 @@
   return found == items.end() ? Value() : found->second;
 }
 
+// The form in which disk uuids are compared; for comparing only, never stored.
+std::string foldedDiskUuid(std::string uuid) {
+  // The cast to unsigned char is required: tolower is undefined for negative char values other
+  // than EOF.
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return uuid;
+}
+
+// The first member whose disk uuid equals `uuid`, wherever it stands; without one, the first whose
+// uuid differs only in letter case; `end` when there is neither. `uuidOf` reads a member's uuid.
+template <class Iterator, class UuidOf>
+Iterator findByDiskUuid(Iterator begin, Iterator end, const Value& uuid, UuidOf uuidOf) {
+  const std::string wanted = foldedDiskUuid(uuid.text());
+  Iterator foldedMatch = end;
+  for (Iterator it = begin; it != end; ++it) {
+    Value own = uuidOf(*it);
+    if (own == uuid) return it;
+    // text() is empty for every other kind, so both kinds are tested before the texts are.
+    if (foldedMatch == end && uuid.isText() && own.isText() && foldedDiskUuid(own.text()) == wanted) foldedMatch = it;
+  }
+  return foldedMatch;
+}
+
+// Whether a volume other than `volume` in the same database carries the disk uuid as written here.
+bool otherVolumeHasDiskUuid(const WZVolume& volume, const Value& uuid) {
+  std::optional<JVMB_QUILLA::VxModelSet> holders = JVMB_QUILLA::VxModel::modelsFromDatabaseWhere(
+      WZVolume::staticClass(), volume.database().get(), std::string(WZVolumeDiskUuid) + "=?", uuid);
+  if (!holders) return false;
+  for (const auto& model : *holders) {
+    Ref<WZVolume> holder = platform::refCast<WZVolume>(model);
+    if (holder && holder.get() != &volume) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Nil when the record's database is not a WZDatabase. The callers then work on the record's own
@@ -70,23 +108,31 @@
 // online and the order of the calls matters. With two volumes named "Photos", neither with a disk
 // uuid, and one such record, the first volume takes it and the second goes offline.
 void WZVolume::updateStatus(std::vector<Value>& infoRecords) {
-  // The record is used before the erase, which invalidates the iterator. Callers must return
-  // straight after take, as their loops cannot go on with it.
-  auto take = [&](std::vector<Value>::iterator match) {
-    updateWithInfoRecord(*match);
-    infoRecords.erase(match);
-  };
   Value uuid = diskUuid();
+  auto match = infoRecords.end();
   if (!uuid.isNilOrNull()) {
-    for (auto it = infoRecords.begin(); it != infoRecords.end(); ++it)
-      if (recordValue(*it, WZVolumeDiskUuid) == uuid) return take(it);
+    match = findByDiskUuid(infoRecords.begin(), infoRecords.end(), uuid,
+                           [](const Value& record) { return recordValue(record, WZVolumeDiskUuid); });
+    // A record written in another letter case is left to the volume that has its exact spelling, if
+    // there is one; otherwise the order of the calls would decide which of the two goes offline.
+    // The database is asked only for such a record.
+    if (match != infoRecords.end()) {
+      Value written = recordValue(*match, WZVolumeDiskUuid);
+      if (written != uuid && otherVolumeHasDiskUuid(*this, written)) match = infoRecords.end();
+    }
   }
   // Also reached by a volume whose own disk uuid matched nothing. Only records without a disk uuid
   // are considered here, so a disk known to be another one is not taken for its name alone.
-  Value ownName = name();
-  for (auto it = infoRecords.begin(); it != infoRecords.end(); ++it)
-    if (recordValue(*it, WZVolumeDiskUuid).isNil() && recordValue(*it, WZVolumeName) == ownName) return take(it);
-  didUnmount();
+  if (match == infoRecords.end()) {
+    Value ownName = name();
+    match = std::find_if(infoRecords.begin(), infoRecords.end(), [&](const Value& record) {
+      return recordValue(record, WZVolumeDiskUuid).isNil() && recordValue(record, WZVolumeName) == ownName;
+    });
+  }
+  if (match == infoRecords.end()) return didUnmount();
+  // The record is used before the erase, which invalidates the iterator.
+  updateWithInfoRecord(*match);
+  infoRecords.erase(match);
 }
 
 Value WZVolume::infoRecord() const {
@@ -207,16 +253,11 @@
     std::string own = uuid.stringValue();
     if (Ref<WZDisk> known = WZVolumeManager::sharedInstance().diskWithUUID(own)) return keep(known);
     // The mounted local volumes by file-system UUID; an identity-file uuid matches none.
-    auto folded = [](std::string s) {
-      // The cast to unsigned char is required: tolower is undefined for negative char values other
-      // than EOF.
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return s;
-    };
+    const std::string wanted = foldedDiskUuid(own);
     platform::MountTable table = platform::MountTable::current();
     for (const platform::MountTable::Mount& mount : table.localVolumes()) {
       std::optional<std::string> found = table.volumeUuid(mount);
-      if (found && folded(*found) == folded(own))
+      if (found && foldedDiskUuid(*found) == wanted)
         return keep(platform::makeRef<WZDisk>(mount.mountId, mount.source, mount.mountPoint, found));
     }
     // A volume with a disk uuid ends here even when uuidOnly is false; falling back to the path
@@ -236,21 +277,25 @@
 
 Value WZVolume::firstObjectWithValueForKeyInCollection(const Value& value, const std::string& key,
                                                        const Value& collection) {
+  // A disk uuid is also found in another letter case, though an equal one is preferred; any other
+  // key asks for an equal value.
+  const bool byDiskUuid = value.isText() && key == WZVolumeDiskUuid;
+  auto valueOf = [&](const Value& member) -> Value { return platform::valueForKey(member, key); };
   // Nil is tested apart from equality, so a nil value finds the first member that has nothing for
   // the key.
   auto matches = [&](const Value& member) {
-    Value own = platform::valueForKey(member, key);
+    Value own = valueOf(member);
     return value.isNil() ? own.isNil() : own == value;
   };
-  if (const platform::ValueArray* array = collection.arrayIf()) {
-    for (const Value& member : *array)
-      if (matches(member)) return member;
-  } else if (const platform::ValueSet* set = collection.setIf()) {
-    // A set is searched in its own iteration order, which decides the member returned when several
-    // match.
-    for (const Value& member : *set)
-      if (matches(member)) return member;
-  }
+  auto firstIn = [&](const auto& members) -> Value {
+    auto found = byDiskUuid ? findByDiskUuid(members.begin(), members.end(), value, valueOf)
+                            : std::find_if(members.begin(), members.end(), matches);
+    return found == members.end() ? Value() : *found;
+  };
+  if (const platform::ValueArray* array = collection.arrayIf()) return firstIn(*array);
+  // A set is searched in its own iteration order, which decides the member returned when several
+  // match equally well.
+  if (const platform::ValueSet* set = collection.setIf()) return firstIn(*set);
   return Value();
 }
 
